When a single forked game dies before sending its outcome, the level solver throws away the outcomes of its whole batch and treats those directions as deaths. A lost worker, or a batch that ends early without a win, is written off just as silently. A winning direction can vanish this way, and the solver then claims there is no win. A game without an outcome should cost only itself and be played once more. If it still gives none, the throw's log line and the no-win error should say how many such games there were. Searches that lose no game should answer as before.

The search has two ways of ending a game in its books, won or not won, but a third thing can happen: the game gives no outcome. Each direction is played in a forked copy of the process that sends its outcome back through a pipe, so a copy that is killed or crashes sends an empty or truncated text. The present code has no state for that, and it ends up treating the missing outcome as a death.

The worst case starts in `PlayBranches`. It parses the copy's text without exceptions and pushes the result straight into `outcomes`. For an unparsable text that result is a discarded value, which nlohmann serialises as `<discarded>`. The list is later dumped as the job's text, so one such entry makes the whole text invalid JSON. In `record` the parse then yields something that is not an array, the chunk is already marked `Chunk::Done`, and the function returns.

Take 360 directions on the first throw, where the copy for direction 5 dies. `kChunk` is 24, so directions 0 to 23 travel in one text. Today all 24 keep their default outcome, which is dead, and none of them is marked as played. The log counts 336 games. If direction 7 was the only winner, the search loses it, and at the throw limit it says that there is no win.

Two smaller cases have the same root. If `pipe` or `fork` fails, the loop breaks and the list comes back short. That chunk becomes `Chunk::Partial`, but the answer loop replays a position without a known win only when one of its chunks is `Chunk::NotRun`, so the missing directions stay dead. If a whole worker dies, the line after `pool.Map` marks its chunk `Done`, and its own comment says that the loss counts as dead.

The first repair is small: `PlayBranches` stores null for a copy whose text cannot be parsed. Null survives the dump, so the other 23 outcomes arrive intact and the position of the null tells which direction is missing. `Decode` maps anything that is not an object to a dead outcome, so the `stopAtWin` test right after the push still works on a null.

Chunk states are too coarse for the rest. A chunk can now hold played, lost and not yet played directions at once, and `Partial` mixes a list that stopped at a win with one that broke off. I could add a fourth chunk state, but I would still need to know which directions to replay. So I keep one state per game, in a `ThrowGames` class that replaces `results`, `played`, `chunkState`, `nodeWins` and `lowestWinner`. A job becomes a position with an explicit list of directions, which can describe a full chunk, a remainder or a single lost game equally well.

The rule in `Record` is that a direction without an outcome object is lost, unless the job was played with `cut` and a win came before it. In that case the list ended on purpose and the remaining directions stay `NotPlayed`. For a cut job of 24 directions whose third one wins, the list has three entries and the other 21 are not played. Without `cut` a short list is always a loss, whatever its last entry says. A text that is empty or not an array loses every direction of the job, which is also how I handle a failed worker.

A lost game is played once more and no more than that. One repeat recovers from a passing cause, such as a process killed under memory pressure. A game that crashes every time would only waste replays of its prefix. The repeat goes through the same `play` lambda and the same pool, so a recovered outcome is stored exactly like a first one. In the example above the second round is a single job holding direction 5.

The detail that is easy to get wrong is the state of a game that waits for its repeat. `TakeLost` sets it back to `NotPlayed` before the second round. With `cut`, that round can stop at a win before reaching the game, or skip the job because its position is settled. If the game stayed `Lost`, the answer loop would not pick it up, and the widest winning run could be computed with a hole in it. As `NotPlayed` it is picked up by `Remaining` whenever its position is examined.

The answer loop gets simpler. It plays whatever `Remaining` returns for the position and then looks for the widest run, and a position without a win falls out at the existing `best < 0` check. The separate test for unknown chunks is no longer needed, because a position that was played through has nothing remaining. For a winning position that was cut short, only the unplayed directions are run, whereas today the whole chunk is repeated. The `won` vector comes out the same as long as games repeat exactly, which the solver relies on already.

A game that is lost twice keeps the default dead outcome, so it neither wins nor becomes a new position. I see no better choice, because no state key exists to continue from. What changes is that the result admits it: `runs` and the games figure count only games that gave an outcome, and the log line gains the number without one. In the example, if direction 5 dies twice, the line reads 359 games and ends its counts with "1 without an outcome".

The error deserves the same honesty, since "no win within 2 throws" reads as a verdict on the level. When games are missing, the text continues with how many gave no outcome. The original sentence stays in front, and both additions appear only when the count is above zero, so a search that loses nothing produces the same texts as now. I say "without an outcome" instead of "lost", because a lost game could also mean one that the player loses.

Progress reporting has one visible effect. `play` computes `p.done` from the jobs of its own round, so a repeat round starts counting again. The answer loop's extra runs already behave like that, and repeats happen only after a loss, so I leave it alone. The tests compare recordings from one worker and from many, and that should keep holding, because jobs are still built in position and direction order and the outcomes are stored by game index.

A test should pin down that one dead copy leaves its neighbours' outcomes in place, that a game lost once and then played gives the same recording and difficulty as an undisturbed search, and that a game lost twice shows up in both the log and the error. It should also check that a list cut at a win reports nothing missing. Provoking a dying copy needs some control over the forked process, perhaps through a scenario step that a test registers, and whether that works for the drag step still has to be checked.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr float kGrid = 0.5f;
-// Directions played after one replay of a prefix; each job is a prefix and one such chunk.
+// The most directions played after one replay of a prefix; each job is a prefix and one such chunk.
 constexpr int kChunk = 24;
 constexpr float kDragLength = 150;
 // Drags start in the middle of the screen.
@@ -116,7 +116,8 @@
 }
 
 // Plays `prefix` once, then each of `drags` from where it left the game, each in a forked
-// copy so that none sees another's throw. The outcomes come back in the order of `drags`.
+// copy so that none sees another's throw. The outcomes come back in the order of `drags`, null
+// for a copy that died before it sent one.
 // With `stopAtWin` the list ends at the first win.
 nlohmann::json PlayBranches(const std::filesystem::path& root, int level, const std::vector<nlohmann::json>& prefix,
                             const std::vector<nlohmann::json>& drags, bool stopAtWin) {
@@ -148,7 +149,10 @@
       std::string text = ReadAll(fds[0]);
       close(fds[0]);
       waitpid(pid, nullptr, 0);
-      outcomes.push_back(nlohmann::json::parse(text, nullptr, false));
+      nlohmann::json outcome = nlohmann::json::parse(text, nullptr, false);
+      // A discarded value would make the text of the whole list unreadable.
+      if (outcome.is_discarded()) outcome = nullptr;
+      outcomes.push_back(std::move(outcome));
       if (stopAtWin && Decode(outcomes.back()).won) break;
     }
   });
@@ -165,6 +169,98 @@
 struct Node {
   std::vector<nlohmann::json> drags;
   std::vector<int> firsts;  // first-throw directions that reach this state
+};
+
+// Directions to play from one position, in this order.
+struct Job {
+  int node = 0;
+  std::vector<int> directions;
+};
+
+// What is known of the games of one throw: game `node * directions + d` is direction d played
+// from position `node`. A game is lost when its copy or its worker died before the outcome
+// arrived; until an outcome is known a game counts as dead.
+class ThrowGames {
+ public:
+  enum class State { NotPlayed, Lost, Played };
+
+  ThrowGames(int nodes, int directions)
+      : directions_(directions), lowestWinner_(nodes), games_(static_cast<size_t>(nodes * directions)),
+        nodeWins_(static_cast<size_t>(nodes), false) {}
+
+  const Outcome& Result(int game) const { return games_[static_cast<size_t>(game)].outcome; }
+  bool Wins(int node) const { return nodeWins_[static_cast<size_t>(node)]; }
+  // The lowest position known to win on this throw; the number of positions while none is.
+  int LowestWinner() const { return lowestWinner_; }
+  int Count(State state) const {
+    return static_cast<int>(
+        std::count_if(games_.begin(), games_.end(), [&](const Game& g) { return g.state == state; }));
+  }
+  int CountWon() const {
+    return static_cast<int>(
+        std::count_if(games_.begin(), games_.end(), [](const Game& g) { return g.outcome.won; }));
+  }
+
+  // The games of `node` not played yet, as jobs of at most kChunk directions.
+  std::vector<Job> Remaining(int node) const {
+    std::vector<Job> jobs;
+    for (int d = 0; d < directions_; ++d) {
+      if (games_[Index(node, d)].state != State::NotPlayed) continue;
+      if (jobs.empty() || jobs.back().directions.size() == static_cast<size_t>(kChunk)) jobs.push_back({node, {}});
+      jobs.back().directions.push_back(d);
+    }
+    return jobs;
+  }
+
+  // The lost games of `jobs` as jobs to play again; until then they are not played.
+  std::vector<Job> TakeLost(const std::vector<Job>& jobs) {
+    std::vector<Job> again;
+    for (const Job& job : jobs) {
+      Job lost{job.node, {}};
+      for (int d : job.directions) {
+        Game& game = games_[Index(job.node, d)];
+        if (game.state != State::Lost) continue;
+        game.state = State::NotPlayed;
+        lost.directions.push_back(d);
+      }
+      if (!lost.directions.empty()) again.push_back(std::move(lost));
+    }
+    return again;
+  }
+
+  // Takes in the text PlayBranches gave for `job` and returns the games it won. A direction
+  // without an outcome is lost, unless the job was to be `cut` at a win and had one before it.
+  std::vector<int> Record(const Job& job, const std::string& text, bool cut) {
+    const auto list = nlohmann::json::parse(text, nullptr, false);
+    const size_t sent = list.is_array() ? list.size() : 0;
+    std::vector<int> won;
+    for (size_t k = 0; k < job.directions.size(); ++k) {
+      const size_t index = Index(job.node, job.directions[k]);
+      if (k < sent && list[k].is_object()) {
+        games_[index] = {State::Played, Decode(list[k])};
+        if (games_[index].outcome.won) won.push_back(static_cast<int>(index));
+      } else if (!cut || won.empty()) {
+        games_[index].state = State::Lost;
+      }
+    }
+    if (!won.empty()) {
+      nodeWins_[static_cast<size_t>(job.node)] = true;
+      lowestWinner_ = std::min(lowestWinner_, job.node);
+    }
+    return won;
+  }
+
+ private:
+  struct Game {
+    State state = State::NotPlayed;
+    Outcome outcome{false, true, {}};
+  };
+  size_t Index(int node, int d) const { return static_cast<size_t>(node * directions_ + d); }
+
+  int directions_;
+  int lowestWinner_;
+  std::vector<Game> games_;
+  std::vector<bool> nodeWins_;
 };
 
 }  // namespace
@@ -209,7 +305,7 @@
   std::map<std::string, size_t> seen;  // state key -> index in the frontier that found it
   std::vector<bool> firstWins(static_cast<size_t>(opt.directions), false);
   const int n = opt.directions;
-  const int chunks = (n + kChunk - 1) / kChunk;
+  int lostGames = 0;  // games that gave no outcome, even when played again
 
   for (int depth = 1; depth <= opt.throws && !frontier.empty(); ++depth) {
     const bool last = depth == opt.throws;
@@ -217,12 +313,7 @@
     const bool quick = last && depth > 1 && !opt.exhaustive;
     const int nodes = static_cast<int>(frontier.size());
     const int total = nodes * n;
-    std::vector<Outcome> results(static_cast<size_t>(total), Outcome{false, true, {}});
-    std::vector<bool> played(static_cast<size_t>(total), false);
-    enum class Chunk { NotRun, Partial, Done };
-    std::vector<Chunk> chunkState(static_cast<size_t>(nodes * chunks), Chunk::NotRun);
-    std::vector<bool> nodeWins(static_cast<size_t>(nodes), false);
-    int lowestWinner = nodes;  // the lowest position known to win on this throw
+    ThrowGames games(nodes, n);
     auto firstsOf = [&](int game) {
       return depth == 1 ? std::vector<int>{game % n} : frontier[static_cast<size_t>(game / n)].firsts;
     };
@@ -231,70 +322,58 @@
     // any, once the answer is known) are cut short, and then only when they are known to win
     // or every first throw leading to them already counts.
     auto settled = [&](int node) {
-      if (!(result.solved || opt.difficultyOnly || node > lowestWinner)) return false;
-      if (nodeWins[static_cast<size_t>(node)]) return true;
+      if (!(result.solved || opt.difficultyOnly || node > games.LowestWinner())) return false;
+      if (games.Wins(node)) return true;
       for (int f : frontier[static_cast<size_t>(node)].firsts)
         if (!firstWins[static_cast<size_t>(f)]) return false;
       return true;
     };
-    auto record = [&](int job, const std::string& text) {
-      auto list = nlohmann::json::parse(text, nullptr, false);
-      const int node = job / chunks, first = (job % chunks) * kChunk, size = std::min(kChunk, n - first);
-      chunkState[static_cast<size_t>(job)] = Chunk::Done;
-      if (!list.is_array()) return;
-      if (static_cast<int>(list.size()) < size) chunkState[static_cast<size_t>(job)] = Chunk::Partial;
-      for (size_t k = 0; k < list.size() && static_cast<int>(k) < size; ++k) {
-        const int game = node * n + first + static_cast<int>(k);
-        results[static_cast<size_t>(game)] = Decode(list[k]);
-        played[static_cast<size_t>(game)] = true;
-        if (!results[static_cast<size_t>(game)].won) continue;
-        nodeWins[static_cast<size_t>(node)] = true;
-        lowestWinner = std::min(lowestWinner, node);
-        for (int f : firstsOf(game)) firstWins[static_cast<size_t>(f)] = true;
-      }
-    };
     SolveProgress p{depth, opt.throws, 0, total};
-    auto run = [&](const std::vector<int>& jobs, bool cut) {
+    auto play = [&](const std::vector<Job>& jobs, bool cut) {
+      auto record = [&](const Job& job, const std::string& text) {
+        for (int game : games.Record(job, text, cut))
+          for (int f : firstsOf(game)) firstWins[static_cast<size_t>(f)] = true;
+      };
       ForkPool::Hooks hooks;
       hooks.progress = [&](int done) {
         p.done = static_cast<int>(static_cast<long>(total) * done / static_cast<long>(jobs.size()));
         if (progress) progress(p);
       };
-      if (cut) hooks.skip = [&](int k) { return settled(jobs[static_cast<size_t>(k)] / chunks); };
+      if (cut) hooks.skip = [&](int k) { return settled(jobs[static_cast<size_t>(k)].node); };
       hooks.result = [&](int k, const std::string& text) { record(jobs[static_cast<size_t>(k)], text); };
       auto out = pool.Map(
           static_cast<int>(jobs.size()),
           [&](int k) {
-            const int job = jobs[static_cast<size_t>(k)];
-            const Node& node = frontier[static_cast<size_t>(job / chunks)];
+            const Job& job = jobs[static_cast<size_t>(k)];
+            const Node& node = frontier[static_cast<size_t>(job.node)];
             std::vector<nlohmann::json> drags;
-            for (int d = (job % chunks) * kChunk; d < std::min(n, (job % chunks + 1) * kChunk); ++d)
-              drags.push_back(Drag(d, n));
+            for (int d : job.directions) drags.push_back(Drag(d, n));
             return PlayBranches(root, level, node.drags, drags, cut).dump();
           },
           hooks);
       for (size_t k = 0; k < out.size(); ++k)
-        if (out[k].failed) chunkState[static_cast<size_t>(jobs[k])] = Chunk::Done;  // lost: counts as dead
+        if (out[k].failed) record(jobs[k], "");  // the worker died: every game of the job is lost
+    };
+    // Lost games are played once more: the cause may have been the machine, not the game.
+    auto run = [&](const std::vector<Job>& jobs, bool cut) {
+      play(jobs, cut);
+      const std::vector<Job> again = games.TakeLost(jobs);
+      if (!again.empty()) play(again, cut);
     };
     if (progress) progress(p);
-    std::vector<int> all(static_cast<size_t>(nodes * chunks));
-    for (size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
+    std::vector<Job> all;
+    for (int node = 0; node < nodes; ++node)
+      for (Job& job : games.Remaining(node)) all.push_back(std::move(job));
     run(all, quick);
 
     // The answer: the lowest winning position, all its directions known.
     for (int node = 0; node < nodes && !result.solved && !opt.difficultyOnly; ++node) {
-      std::vector<int> rest;
-      for (int c = 0; c < chunks; ++c)
-        if (chunkState[static_cast<size_t>(node * chunks + c)] != Chunk::Done) rest.push_back(node * chunks + c);
-      const bool unknown = std::any_of(rest.begin(), rest.end(), [&](int job) {
-        return chunkState[static_cast<size_t>(job)] == Chunk::NotRun;
-      });
-      if (!nodeWins[static_cast<size_t>(node)] && !unknown) continue;
+      const std::vector<Job> rest = games.Remaining(node);
       if (!rest.empty()) run(rest, false);
       const Node& parent = frontier[static_cast<size_t>(node)];
       const int base = node * n;
       std::vector<bool> won(static_cast<size_t>(n));
-      for (int d = 0; d < n; ++d) won[static_cast<size_t>(d)] = results[static_cast<size_t>(base + d)].won;
+      for (int d = 0; d < n; ++d) won[static_cast<size_t>(d)] = games.Result(base + d).won;
       // The middle of the widest winning run first; should it not replay, the winners in order.
       const int best = MiddleOfWidestRun(won);
       if (best < 0) continue;
@@ -312,19 +391,17 @@
         }
       }
     }
-    if (opt.difficultyOnly && !result.solved && lowestWinner < nodes) {
+    if (opt.difficultyOnly && !result.solved && games.LowestWinner() < nodes) {
       result.solved = true;
       result.throws = depth;
     }
 
-    int wins = 0, games = 0;
-    for (int j = 0; j < total; ++j) {
-      games += played[static_cast<size_t>(j)];
-      wins += played[static_cast<size_t>(j)] && results[static_cast<size_t>(j)].won;
-    }
-    result.runs += games;
-    std::string line = "throw " + std::to_string(depth) + ": " + std::to_string(games) + " games, " +
-                       std::to_string(wins) + " won";
+    const int played = games.Count(ThrowGames::State::Played), lost = games.Count(ThrowGames::State::Lost);
+    result.runs += played;
+    lostGames += lost;
+    std::string line = "throw " + std::to_string(depth) + ": " + std::to_string(played) + " games, " +
+                       std::to_string(games.CountWon()) + " won";
+    if (lost > 0) line += ", " + std::to_string(lost) + " without an outcome";
     if (last) {
       result.log.push_back(line);
       break;
@@ -332,7 +409,7 @@
     std::vector<Node> next;
     std::map<std::string, size_t> nextIndex;
     for (int j = 0; j < total; ++j) {
-      const Outcome& o = results[static_cast<size_t>(j)];
+      const Outcome& o = games.Result(j);
       if (o.won || o.dead || seen.count(o.key)) continue;
       std::vector<int> firsts = firstsOf(j);
       auto it = nextIndex.find(o.key);
@@ -358,7 +435,10 @@
   int winning = 0;
   for (bool w : firstWins) winning += w;
   result.difficulty = static_cast<double>(winning) / n;
-  if (!result.solved) result.error = "no win within " + std::to_string(opt.throws) + " throws";
+  if (!result.solved) {
+    result.error = "no win within " + std::to_string(opt.throws) + " throws";
+    if (lostGames > 0) result.error += ", but " + std::to_string(lostGames) + " games gave no outcome";
+  }
   return result;
 }
 
